The terminal tests check every operation with a command line that parses, but they do not check systematically that each operation refuses a wrong one. A short or overlong argument list, or a non-finite number in a second pose, could get through for some operations unnoticed, and this tool sends requests to a robot. Please have those refusals checked for every operation, and make sure a newly listed operation cannot go untested. Also cover both ends of the MODE range, numeric names, names containing a blank, and option lines that lack a value or an argument. Existing checks must stay.

The ParsesRequest suite is the only place where these tests go through the operations as a table. Each Parsed row gives a line as typed and the poses, mode and name that must come out. That table says what a good line looks like for each operation, but it is used only to confirm acceptance. Nothing derives a wrong line from it, although a wrong line is what the terminal has to stop.

The refusal cases are a separate, hand-written list. Apart from the MODE rows, the number faults are tried only on VTReturn, with values such as 2m and 1e999. That operation has no second pose. A parser that validated the first pose of VTGuideReq and read the second one carelessly would satisfy those rows. The header promises a UsageError for a missing or extra argument and for a number that is not finite, and it makes no exception for any operation.

I could add more rows to the hand-written list. Covering every argument count and every pose position that way would take dozens of rows, and each would need an exact message. I know the wording for the cases that are already written, but I would be guessing how the parser labels a number in the second pose. A new operation would also need its own set of rows, which is easy to forget.

The better source is the table of good lines. If a line parses, then removing arguments from it, adding one, or spoiling one number gives a line that must be refused, and the cause of the refusal is known. So I want the rows in a named array, kRows, placed right after the Parsed struct. The suite can then be instantiated from it with ValuesIn, and other tests can read it as well.

The first new test covers argument counts. It takes the row's words and drops the last one repeatedly until only the operation is left, expecting a UsageError at each step. Then it restores the line, appends one more word and expects a UsageError again. For "VTDrinkServeReq 1 2 3 4 5 6 tea" this tries six arguments down to none, which is seven refusals, and then eight arguments. Today the same row gives one accepted parse and no refusal.

Operations without arguments need care here. For "VTStop" the word list has one element, so the shortening loop does not run. That is right, because the bare operation is a valid request. Only the overlong form, VTStop followed by 1, is checked. I stop shortening at one word because an empty list is a different fault, no operation at all, and says nothing about the operation in the row.

The second new test covers pose numbers. It multiplies the number of parsed poses by three and replaces each of those arguments in turn with nan, inf, -inf, 1e999 and 2m. For "VTGuideReq 1 1 0 2 2 0 guest" that means six positions and thirty refusals, half of them in the second pose. For VTMoveTo it stops after the third number, so the mode is left to the refusal list, where its own message is checked.

Both tests assert the exception type and not the text. The header supports the type for all operations, while the exact wording is already pinned by the refusal list for the cases it holds. The weaker assertion is still meaningful, because exactly one thing is wrong with each derived line. If the pose count itself came out wrong, the loop could cover too little, but the existing acceptance test compares the poses for the same row and would fail.

The naming rule stands in the way of a second row for an operation. The generator returns just the first word of the line, and the comment above it already warns that a repeated operation needs another rule. Two VTMoveTo rows would both be called VTMoveTo, and GoogleTest requires unique names. I give Parsed a last member, variant, which defaults to an empty string and is appended to the operation. Present rows leave it out, so their test names do not change.

With that in place I can add two rows that are worth having. The table has -32768 as an accepted mode, but no row with 32767, so a parser that wrongly stopped one short of the top would pass. The new row, named VTMoveToHighestMode, expects 32767 back. The other is VTGuideReq with 7 as the guest name, named VTGuideReqNumericName. It expects the name "7" and mode 0, so that a number in the last place is not mistaken for something else.

On the refusing side, the MODE cases probe 32768 and 1.5 but nothing below the range. I add -32769 and the word fast. Their messages follow the pattern of the two neighbouring rows, which quote the argument and state the range from -32768 to 32767. The comment above the list says which MODE values are probed and mentions only the upper limit and a fraction, so it has to change with them.

A name with a blank inside cannot go in the table, because words splits on whitespace and would turn "green tea" into two arguments. It gets its own test with a hand-built vector, next to the one for an empty name. The comment on words mentions only empty arguments as a reason to build a vector by hand, so I extend it to this case. Such a name reaches the program as one argument when an operator quotes it in a shell.

The options need a small addition for the same reason. ParseOptions checks that -n without its value is refused, and it says nothing of -s in the same position. I add that case, and also a VTReturn with only two numbers behind a complete -s. The second one shows that a wrong request is still refused when it arrives through the whole command line, which is probably the route the program itself takes.

Finally, the derived checks are only as complete as the table. The Operations test compares the list of names with a fixed vector, so someone adding an operation would update that vector and could still forget a row. A further test goes through operations() and requires a row in kRows whose first word is that operation, naming the missing one if there is none. It needs any_of together with begin and end, so I include algorithm and iterator, and I include the other standard headers that the tests use directly.

@@ -4,14 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace terminal;
 
 namespace {
 
 // Splits on whitespace, so runs of blanks collapse and no empty word can come out; a test that
-// needs an empty argument has to build its vector by hand.
+// needs an empty argument, or one with a blank inside, has to build its vector by hand.
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
   std::istringstream in(text);
@@ -36,6 +41,26 @@
   const char* poses;
   int mode;
   const char* name;
+  // Follows the operation in the test's name, to tell a further row for the same operation apart.
+  const char* variant = "";
+};
+
+// Lines that parse, at least one for each operation. The refusals that hold for every operation
+// are derived from these lines too, so a new operation needs only its row here.
+constexpr Parsed kRows[] = {
+    {"VTStop", "", 0, ""},
+    {"VTReturn 1 -2.5 0.25", "(1,-2.5,0.25)", 0, ""},
+    {"VTDrinkServeReq 1 2 3 4 5 6 tea", "(1,2,3)(4,5,6)", 0, "tea"},
+    {"VTDrinkTransportReq 1e3 0 -3.14 cola", "(1000,0,-3.14)", 0, "cola"},
+    {"VTGarbageCollectReq 0 0 0 cans", "(0,0,0)", 0, "cans"},
+    {"VTGarbageDumpReq 7 8 9 bin", "(7,8,9)", 0, "bin"},
+    {"VTMoveTo 1 2 3 -32768", "(1,2,3)", -32768, ""},
+    {"VTMoveTo 1 2 3 32767", "(1,2,3)", 32767, "", "HighestMode"},
+    {"VTGuideReq 1 1 0 2 2 0 guest", "(1,1,0)(2,2,0)", 0, "guest"},
+    {"VTGuideReq 1 1 0 2 2 0 7", "(1,1,0)(2,2,0)", 0, "7", "NumericName"},
+    {"VTGetStatus", "", 0, ""},
+    {"VTGetArmPosition", "", 0, ""},
+    {"VTGetLocalizePosition", "", 0, ""},
 };
 
 class ParsesRequest : public ::testing::TestWithParam<Parsed> {};
@@ -51,21 +76,40 @@
   EXPECT_EQ(r.name, c.name);
 }
 
-// The last argument names each test after its operation. GoogleTest needs these names to be unique
-// and made of letters, digits or underscores, so a second row for the same operation would need
-// another naming rule.
-INSTANTIATE_TEST_SUITE_P(Operations, ParsesRequest,
-                         ::testing::Values(Parsed{"VTStop", "", 0, ""},
-                                           Parsed{"VTReturn 1 -2.5 0.25", "(1,-2.5,0.25)", 0, ""},
-                                           Parsed{"VTDrinkServeReq 1 2 3 4 5 6 tea", "(1,2,3)(4,5,6)", 0, "tea"},
-                                           Parsed{"VTDrinkTransportReq 1e3 0 -3.14 cola", "(1000,0,-3.14)", 0, "cola"},
-                                           Parsed{"VTGarbageCollectReq 0 0 0 cans", "(0,0,0)", 0, "cans"},
-                                           Parsed{"VTGarbageDumpReq 7 8 9 bin", "(7,8,9)", 0, "bin"},
-                                           Parsed{"VTMoveTo 1 2 3 -32768", "(1,2,3)", -32768, ""},
-                                           Parsed{"VTGuideReq 1 1 0 2 2 0 guest", "(1,1,0)(2,2,0)", 0, "guest"},
-                                           Parsed{"VTGetStatus", "", 0, ""}, Parsed{"VTGetArmPosition", "", 0, ""},
-                                           Parsed{"VTGetLocalizePosition", "", 0, ""}),
-                         [](const auto& param_info) { return words(param_info.param.line)[0]; });
+// Drops the arguments one by one down to the bare operation, then gives one too many. An operation
+// without arguments has only the second check.
+TEST_P(ParsesRequest, only_with_the_number_of_arguments_it_takes) {
+  const std::vector<std::string> whole = words(GetParam().line);
+  std::vector<std::string> args = whole;
+  while (args.size() > 1) {
+    args.pop_back();
+    EXPECT_THROW(parseRequest(args), UsageError) << "taken with " << args.size() - 1 << " arguments";
+  }
+  args = whole;
+  args.push_back("1");
+  EXPECT_THROW(parseRequest(args), UsageError) << "taken with one argument too many";
+}
+
+// Spoils one pose number at a time. The rest of the line is known to parse, so the refusal can
+// only come from the spoiled number.
+TEST_P(ParsesRequest, only_with_finite_numbers_in_every_pose) {
+  const std::vector<std::string> whole = words(GetParam().line);
+  const std::size_t numbers = 3 * parseRequest(whole).poses.size();
+  for (std::size_t i = 1; i <= numbers; ++i) {
+    for (const char* bad : {"nan", "inf", "-inf", "1e999", "2m"}) {
+      std::vector<std::string> args = whole;
+      args[i] = bad;
+      EXPECT_THROW(parseRequest(args), UsageError) << "taken with '" << bad << "' as argument " << i;
+    }
+  }
+}
+
+// The last argument names each test after its operation and the row's variant. GoogleTest needs
+// these names to be unique and made of letters, digits or underscores, so a further row for the
+// same operation needs a variant of its own.
+INSTANTIATE_TEST_SUITE_P(Operations, ParsesRequest, ::testing::ValuesIn(kRows), [](const auto& param_info) {
+  return words(param_info.param.line)[0] + param_info.param.variant;
+});
 
 // The name is present but empty, which must be accepted, unlike a missing name, which is refused
 // for its argument count.
@@ -74,10 +118,14 @@
   EXPECT_EQ(r.name, "");
 }
 
+TEST(ParseRequest, keeps_a_name_with_a_blank_whole) {
+  const Request r = parseRequest({"VTGarbageDumpReq", "1", "2", "3", "green tea"});
+  EXPECT_EQ(r.name, "green tea");
+}
+
 TEST(ParseRequest, refuses_what_would_send_a_wrong_request_naming_the_fault) {
   // Each row pairs the arguments with the exact message, so rewording a message in the parser
-  // means changing it here too. The MODE rows probe one past the upper limit, 32768, and a
-  // fraction.
+  // means changing it here too. The MODE rows probe one past each limit, a fraction and a word.
   const struct {
     std::vector<std::string> words;
     const char* message;
@@ -93,7 +141,9 @@
       {{"VTReturn", "1", "2m", "3"}, "y '2m' is not a finite number"},
       {{"VTReturn", "1", "1e999", "3"}, "y '1e999' is not a finite number"},
       {{"VTMoveTo", "1", "2", "3", "32768"}, "MODE '32768' is not a whole number from -32768 to 32767"},
+      {{"VTMoveTo", "1", "2", "3", "-32769"}, "MODE '-32769' is not a whole number from -32768 to 32767"},
       {{"VTMoveTo", "1", "2", "3", "1.5"}, "MODE '1.5' is not a whole number from -32768 to 32767"},
+      {{"VTMoveTo", "1", "2", "3", "fast"}, "MODE 'fast' is not a whole number from -32768 to 32767"},
   };
   for (const auto& c : cases) {
     try {
@@ -121,8 +171,11 @@
   EXPECT_EQ(set.supervisor, "Sup1");
   EXPECT_EQ(poses(set.request), "(-1,-2,-3)") << "negative numbers after the operation are not options";
 
-  // First an option without its value, then complete options with no operation after them.
+  // First each option without its value, then a request short of an argument behind a complete
+  // option, then complete options with no operation after them.
   EXPECT_THROW(parseOptions({"-n"}, "x:1"), UsageError);
+  EXPECT_THROW(parseOptions({"-s"}, "x:1"), UsageError);
+  EXPECT_THROW(parseOptions({"-s", "Sup1", "VTReturn", "1", "2"}, "x:1"), UsageError);
   EXPECT_THROW(parseOptions({"-n", "127.0.0.1:3000"}, "x:1"), UsageError);
 }
 
@@ -137,6 +190,16 @@
   for (const char* text : {"COMPLETE", "BATTERY ALERT", "UNKNOWN ERROR", "NOT SUPPORTED"})
     EXPECT_TRUE(finalReport(text)) << text;
   for (const char* text : {"DRINK SERVING", "GARBAGE COLLECTING"}) EXPECT_FALSE(finalReport(text)) << text;
+}
+
+// An operation without a row would miss every test of ParsesRequest without any of them failing.
+TEST(Operations, have_a_row_each_in_the_table_of_lines) {
+  for (const auto& operation : operations()) {
+    const bool found = std::any_of(std::begin(kRows), std::end(kRows), [&](const Parsed& row) {
+      return words(row.line)[0] == operation.first;
+    });
+    EXPECT_TRUE(found) << operation.first << " has no row";
+  }
 }
 
 TEST(Operations, lists_every_operation_of_the_task_service_once) {
